A joint goes wrong when the centre of mass of one of its bodies changes after the joint has formed. The joint keeps measuring its pivot from the old centre of mass, so the pivot slides on the node by the distance the centre of mass moved, and the joint then pulls the bodies out of place. Disabling and enabling the joint does not help. The pivot should stay at the same point of each node when either centre of mass changes, both for joints between two bodies and for joints to the world. Joints whose bodies keep their centre of mass should hold the same pose as today.

`EnsureJoint` forms two frames the first time a joint comes together with a given partner. `s.frameA` starts from `j.anchor() - a->state().com`, because the Bullet body's origin is the centre of mass and not the node. `s.frameB` is the same world pose seen from the partner's Bullet body, or the world pose itself when there is no partner. Both frames are then kept, so that a joint which is disabled and enabled again returns to its first relative pose.

The cause of the problem is that the kept frames have the centre of mass baked in as it was at that moment. `RigidBody` offers `SetCenterOfMass`, and game code may well call it after the joint has formed, for example when a body and its joint are enabled together and the body is tuned afterwards. Nothing in `EnsureJoint` looks at `com` again: with a live constraint and unchanged bodies it returns early, and when the constraint is remade it reuses the old frames.

Take a joint to the world with anchor (0, 0, 0) on a node at (0, 2, 0), with the centre of mass at the node's origin. Today `s.frameA` has origin (0, 0, 0) and `s.frameB` has origin (0, 2, 0). If the centre of mass then moves to (0, -0.5, 0), the Bullet body's origin belongs at height 1.5, yet the constraint still wants that origin at height 2. The node is therefore pulled up to 2.5, half a metre too high. If the frame is kept relative to the node, its origin stays (0, 0, 0), and subtracting the new centre of mass gives (0, 0.5, 0). Since 1.5 plus 0.5 is 2, the joint has no error to correct.

The partner's side fails in the same way. If `s.frameB` has origin (0, 0, -2) while the partner's centre of mass is at its node, moving that centre of mass to (0, 0, 0.3) should turn the frame that Bullet uses into (0, 0, -2.3). The present code stays at -2. I will store both body frames relative to their nodes and subtract the current `com` through a small helper, `FrameFromCom`, whenever Bullet needs them. For a joint to the world, `s.frameB` remains a plain world pose, because the world has no centre of mass.

Simply forming the frames again when the centre of mass changes would be shorter, but it would take the bodies' current pose as the new rest pose. That breaks the rule that frames are formed once per partner, and any error present at that moment would become permanent. Shifting the stored frames by the change in `com` would need a record of the old value, which the joint's state does not hold. Node-relative frames need no such record.

A live constraint has to follow as well. Instead of returning early, `EnsureJoint` will compare the origins of the constraint's own frames with the ones it has just computed, and call `setFrames` only when they differ. The order matters here: in a joint to the world, Bullet's fixed body comes first and the joint's own body second, so I choose the first and second frame once and use them for both the comparison and the construction. Frames are still not formed again while a constraint exists. I don't wake the bodies, because the corrected frames describe the same pivot and add no error of their own.

The step code runs `EnsureJoint` over the world's joints, probably before each solve, so a live joint should pick the change up there; that timing still has to be checked. It also has to be checked that no other code adjusts `frameA` or `frameB` on the assumption that they are relative to the centre of mass. For a partner with a non-zero centre of mass, adding `com` and subtracting it again can change the last bits of a float, which is harmless at these scales.

A test should form a joint to the world, move the centre of mass, step for a while and expect the node to stay where it was. The same test should cover a change on the connected body, and a change made while the joint is disabled. A joint whose bodies never change their centre of mass should keep its pose, including after being disabled and enabled again.

@@ -203,8 +203,8 @@
 void PhysicsWorld::Impl::RemoveJoint(Joint& j) {
   auto& s = j.state();
   if (!s.constraint) return;
-  // Taken out of the world before the reset frees it. The frames stay in the state, so EnsureJoint
-  // can remake the joint in its old pose.
+  // Taken out of the world before the reset frees it. The frames stay in the state, relative to the
+  // nodes, so EnsureJoint can remake the joint in its old pose even if a centre of mass has moved.
   dynamics.removeConstraint(s.constraint.get());
   if (s.a) s.a->activate(true);
   if (s.b) s.b->activate(true);
@@ -231,6 +231,12 @@
   }
   if (s.a) s.a->activate(true);
   if (s.b) s.b->activate(true);
+}
+
+// A joint frame given relative to the body's node, as Bullet wants it: relative to the body's centre
+// of mass as it is now.
+static btTransform FrameFromCom(const RigidBody& b, const btTransform& onNode) {
+  return btTransform(onNode.getBasis(), onNode.getOrigin() - ToBt(b.state().com));
 }
 
 void PhysicsWorld::Impl::EnsureJoint(Joint& j) {
@@ -247,23 +253,38 @@
   btRigidBody* ba = want ? a->state().body.get() : nullptr;
   btRigidBody* bb = want && other ? other->state().body.get() : nullptr;
   if (s.constraint && (!want || s.a != ba || s.b != bb)) RemoveJoint(j);
-  if (!want || s.constraint) return;
+  if (!want) return;
   // The frames are formed once per partner and then kept, so a joint that is disabled and enabled
-  // again pulls the bodies back to their first relative pose.
-  if (!s.framed || s.formedB != other) {
-    s.frameA = btTransform(btQuaternion::getIdentity(), ToBt(j.anchor() - a->state().com));
-    const btTransform world = ba->getWorldTransform() * s.frameA;
+  // again pulls the bodies back to their first relative pose. They are kept relative to the nodes,
+  // because a centre of mass may move later; with no partner, frameB is a world pose.
+  if (!s.constraint && (!s.framed || s.formedB != other)) {
+    s.frameA = btTransform(btQuaternion::getIdentity(), ToBt(j.anchor()));
+    const btTransform world = ba->getWorldTransform() * FrameFromCom(*a, s.frameA);
     // The same world pose seen from the other side, so the joint starts without any error to
     // correct.
     s.frameB = bb ? bb->getWorldTransform().inverse() * world : world;
+    if (other) s.frameB.getOrigin() += ToBt(other->state().com);
     s.framed = true;
     s.formedB = other;
   }
+  const btTransform onA = FrameFromCom(*a, s.frameA);
+  const btTransform onB = other ? FrameFromCom(*other, s.frameB) : s.frameB;
+  // In a joint to the world Bullet's fixed body comes first and the joint's own body second.
+  const btTransform& first = bb ? onA : onB;
+  const btTransform& second = bb ? onB : onA;
+  if (s.constraint) {
+    // The origins differ only after a centre of mass has moved; the pivot stays where it was on
+    // the nodes.
+    if (s.constraint->getFrameOffsetA().getOrigin() != first.getOrigin() ||
+        s.constraint->getFrameOffsetB().getOrigin() != second.getOrigin())
+      s.constraint->setFrames(first, second);
+    return;
+  }
   if (bb)
-    s.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*ba, *bb, s.frameA, s.frameB, RO_XZY);
+    s.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*ba, *bb, first, second, RO_XZY);
   else
     s.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(btTypedConstraint::getFixedBody(), *ba,
-                                                                    s.frameB, s.frameA, RO_XZY);
+                                                                    first, second, RO_XZY);
   s.constraint->setUserConstraintPtr(&j);
   s.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
   s.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
